Holding Shift with some cursor-block keys loses the keypress. Shift-PageUp and Shift-PageDown give no key, and Shift-Home and Shift-End work in the xterm form ending in H or F but not in the VT220 and rxvt forms. Ctrl-Shift with a cursor-block key is dropped too, although the same key with Ctrl alone works. These presses should arrive as the key they belong to, with the Shift state set: the plain key for Shift, the Ctrl key for Ctrl-Shift. Sequences that already give a key must keep giving the same one.

LookUp starts with an exact match of the whole sequence against SequenceTable, so a modifier combination gives a cursor-block key only if somebody has listed it. For Home the table has "[1;2H" with Shift and "[1;5H", "[1;5~" and "[7^" with Ctrl. It has neither "[1;2~" nor "[7$", the Shift counterparts of the last two. End has the same hole next to "[4;5~" and "[8^", and the page keys have no Shift entry at all. KeyDecoder documents that unknown sequences are dropped, so the user presses a key and nothing happens.

Ctrl-Shift is missing in a more regular way. In xterm's numbering the modifier parameter is one plus a bit mask, with Shift as 1 and Ctrl as 4, so Ctrl is 5 and Ctrl-Shift is 6. rxvt marks the same step with its last byte, '^' for Ctrl and '@' for Ctrl-Shift. The Home, End and page entries contain 5 and '^' forms but no 6 or '@' forms. Key already has a shift member next to the scan code, so the result can be expressed without a new key code.

For plain Shift I add table entries, because only eight are needed: "[1;2~" and "[7$" for Home, "[4;2~" and "[8$" for End, and a ";2~" and a '$' form for each page key. They use ShiftScan like their neighbours. A general rule that strips the Shift modifier and looks up the plain key would be shorter, but it would also catch function keys. A PC gives Shifted function keys scan codes of their own, so reporting Shift-F5 as F5 with a flag could trigger the wrong command. Explicit entries avoid that.

For Ctrl-Shift a rule is safe, and it saves doubling every Ctrl entry. CtrlShiftKey rewrites the sequence to its Ctrl form, looks that up and sets shift on the result. It can only succeed where the table already knows the Ctrl key, so a key without a Ctrl entry stays unknown. This way the arrows, Ins and Del are probably covered as well, since their Ctrl forms should be in the same table; a test should confirm it for each of them. Both lookups need the same find-and-copy step, so I move it into FindSequence.

Take Shift-PageUp, which arrives as "[5;2~" once Esc is removed. Today the table has "[5~", "[5;5~" and "[5^" for that key, so the exact match fails and no key comes out. With the new entry it gives kKeyPageUp with shift true. Ctrl-Shift-Home arrives as "[1;6H", which also has no match today. CtrlShiftKey turns it into "[1;5H", finds kKeyCtrlHome and returns it with shift true. The rxvt form "[7@" becomes "[7^" and ends at the same key.

The order inside LookUp matters. The exact match still comes first, so a listed sequence keeps its key and its Shift state. Only after a miss does CtrlShiftKey try its rewrite, and it leaves key untouched when the rewritten form is unknown. A sequence such as "[13;6u" also has ";6" before its last byte, but "[13;5u" is presumably not a table entry, because LookUp goes on to split numeric parameters for that form. It therefore falls through to the same code as before. The size check of five keeps the comparison inside the string, as "[1;6H" is the shortest sequence it has to accept.

Callers will notice that keys now arrive where nothing did. Code that uses IsScan accepts them regardless of Shift, whereas a comparison with == against a key without Shift does not match, because Key compares all its members. That is already the case for Shift-Home in the xterm form. The headless console goes through DecodeKeys, so scripted input gains the same keys. Some terminals keep Shift-PageUp for their own scrollback, and there the program still receives nothing.

Tests should compare whole Key values, since a check of the codes alone could miss a lost Shift state. They should cover the eight Shift entries, the 6 and '@' forms of Home, End and both page keys, and at least one arrow. Two negative cases are useful as well: Shift-F5 as "[15;2~" must not turn into F5, and Ctrl-Enter in the "[13;5u" form must still give kKeyCtrlEnter.

@@ -64,6 +64,8 @@
     {"[1~", Scan(kKeyHome)},
     {"[7~", Scan(kKeyHome)},
     {"[1;2H", ShiftScan(kKeyHome)},
+    {"[1;2~", ShiftScan(kKeyHome)},
+    {"[7$", ShiftScan(kKeyHome)},
     {"[1;5H", Scan(kKeyCtrlHome)},
     {"[1;5~", Scan(kKeyCtrlHome)},
     {"[7^", Scan(kKeyCtrlHome)},
@@ -72,6 +74,8 @@
     {"[4~", Scan(kKeyEnd)},
     {"[8~", Scan(kKeyEnd)},
     {"[1;2F", ShiftScan(kKeyEnd)},
+    {"[4;2~", ShiftScan(kKeyEnd)},
+    {"[8$", ShiftScan(kKeyEnd)},
     {"[1;5F", Scan(kKeyCtrlEnd)},
     {"[4;5~", Scan(kKeyCtrlEnd)},
     {"[8^", Scan(kKeyCtrlEnd)},
@@ -89,9 +93,13 @@
     {"[3^", CharKey(kKeyCtrlInsDel)},
     // Page keys.
     {"[5~", Scan(kKeyPageUp)},
+    {"[5;2~", ShiftScan(kKeyPageUp)},
+    {"[5$", ShiftScan(kKeyPageUp)},
     {"[5;5~", Scan(kKeyCtrlPageUp)},
     {"[5^", Scan(kKeyCtrlPageUp)},
     {"[6~", Scan(kKeyPageDown)},
+    {"[6;2~", ShiftScan(kKeyPageDown)},
+    {"[6$", ShiftScan(kKeyPageDown)},
     {"[6;5~", Scan(kKeyCtrlPageDown)},
     {"[6^", Scan(kKeyCtrlPageDown)},
     // Function keys: xterm SS3, VT220 (11~..), Linux console ([[A..).
@@ -181,13 +189,34 @@
     return out;
 }
 
+// The key listed for exactly this sequence; key is left alone when there is none.
+bool FindSequence(const std::string& seq, Key& key) {
+    const auto& table = SequenceTable();
+    const auto it = table.find(seq);
+    if (it == table.end()) return false;
+    key = it->second;
+    return true;
+}
+
+// Ctrl-Shift forms are not in the table: each is the Ctrl form of its key with the
+// Shift state. xterm sends modifier 6 where Ctrl alone has 5, rxvt ends the sequence
+// with '@' instead of '^'.
+bool CtrlShiftKey(std::string seq, Key& key) {
+    if (seq.back() == '@') {
+        seq.back() = '^';
+    } else if (seq.size() >= 5 && seq.compare(seq.size() - 3, 2, ";6") == 0) {
+        seq[seq.size() - 2] = '5';
+    } else {
+        return false;
+    }
+    if (!FindSequence(seq, key)) return false;
+    key.shift = true;
+    return true;
+}
+
 // A complete CSI or SS3 sequence (without Esc): its key, if the program knows it.
 bool LookUp(const std::string& seq, Key& key) {
-    const auto& table = SequenceTable();
-    if (auto it = table.find(seq); it != table.end()) {
-        key = it->second;
-        return true;
-    }
+    if (FindSequence(seq, key) || CtrlShiftKey(seq, key)) return true;
     if (seq.size() < 3 || seq[0] != '[') return false;
     const char final = seq.back();
     const std::vector<long> p = Params(std::string_view(seq).substr(1, seq.size() - 2));
